The scan's ordering check runs a cold scan of 120 transcripts only with the default number of parsing threads, although that number is configurable. Cover single-threaded parsing and more threads than the default too, so that a setting which changes the result is caught.

The fixture builds scanner_ from a SessionScanner::Options that sets only projectsDir and clock, so threads keeps its default of 2. The ordering check scans through scanner_, asserts that the list has 120 entries, and compares the Preview at each index i with "n" followed by i. That pins the order for two threads and says nothing about other counts. An order that depends on how the work is split could break at 1 or 4 without this check noticing.

I want the extra scanners to read the same directory and the same fake clock as scanner_. The options are written inline in the constructor, so a second scanner would have to repeat them. I move them into a fixture method, options(), which the constructor also calls. This is safe during construction because tmp_ and clock_ are declared before scanner_. The method does not take a thread count, because a default argument there would duplicate the 2 that belongs to Options. The check copies the options and sets threads itself.

Each count gets a new SessionScanner. Reusing scanner_ would not work: the clock stands still, so its list cache would hand back the list it already has. A new scanner has empty caches and has to parse the files itself. I compare whole snapshots with the first list instead of only the previews, so a difference in any field of claudeSnapshot fails too. AgeSec and State are comparable because the scanners share one clock that does not move.

At present, a list with "n1" at index 0 when threads is 1 goes unseen, since only the two-thread list is checked for "n0" there. With the new loop, the lists for 1 and 4 must equal the checked one, so index 0 has to hold "n0" and index 119 has to hold "n119" for both counts. A failed scan stops at ASSERT_TRUE, and both assertions print the thread count, so a failure names the setting. The cost is two more cold scans of the same files, which seems acceptable for one test.

@@ -467,10 +467,13 @@
   // The clock starts 30 s after kT0, so a line with the default timestamp is 30 s old and
   // "working". The projects directory is not created here; it appears with the first file a test
   // writes into it.
-  ScannerTest()
-      : clock_(at(kT0, 30)),
-        scanner_(SessionScanner::Options{.projectsDir = [this] { return tmp_.sub("projects"); },
-                                         .clock = &clock_}) {}
+  ScannerTest() : clock_(at(kT0, 30)), scanner_(options()) {}
+  // The options of scanner_, for tests that build another scanner over the same directory and
+  // clock and change one setting.
+  SessionScanner::Options options() {
+    return SessionScanner::Options{.projectsDir = [this] { return tmp_.sub("projects"); },
+                                   .clock = &clock_};
+  }
   std::string file(const std::string& rel) { return tmp_.sub("projects/" + rel); }
 
   // The order of these members matters: the scanner holds a pointer to clock_ and a callback that
@@ -696,6 +699,16 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 120u);
   for (int i = 0; i < 120; ++i) EXPECT_EQ((*list)[i].Preview, "n" + std::to_string(i));
+  // The thread count must not show in the result: neither 1, where the caller parses alone, nor 4,
+  // which is above the default. Each scanner is new, so it parses the files itself.
+  for (int threads : {1, 4}) {
+    SessionScanner::Options opts = options();
+    opts.threads = threads;
+    SessionScanner scanner(opts);
+    auto other = scanner.scanClaudeSessions();
+    ASSERT_TRUE(other) << threads;
+    EXPECT_EQ(*other, *list) << threads;
+  }
 }
 
 // The server's request threads share one scanner: walks, cache hits, cache
